Four line-of-sight tests miss the case they claim to cover:
- The gentle ramp, meant to put view angles close to the horizon, is viewed only from a height of 0.5, which spreads the angles widely.
- The large-grid octant test runs without threads on a single core.
- The cliff terrain's one tower is not diagonally beside a corner, edge or centre station in the bigger grids.
- The progress check promises columns without stations, but its list has none.

Make each test exercise its case, so that a regression there is caught. Existing checks must stay.

These four weaknesses share one shape: a comment or a test name promises a situation, and the input does not produce it. The checks themselves are sound, because they compare the fused sweep with the steps as written. The inputs are what need correcting, and no expectation has to be relaxed.

The ramp is the clearest case. Its cells are `0.25f * (c + r)` plus noise below 1e-6, so seen from ground level the slope along a row is 0.25 at any distance, apart from that noise. That is where a cell's angle and the horizon in front of it nearly coincide. The present loop always passes a height of 0.5, though, and the height adds a term of -0.5 divided by the distance, which changes from cell to cell.

Take the station at (1, 1) with a cell size of 1. With the height of 0.5, the cell in column 2 has the slope (0.25 - 0.5) / 1 = -0.25, or about -14 degrees, while the cell in column 3 has (0.5 - 0.5) / 2 = 0, or about 0 degrees. Each further cell stands clearly above the one before, so a comparison that is slightly wrong near a tie would still give the right answer. With height 0 both slopes are about 0.25, both angles are about 14.04 degrees, and only the noise decides which is larger.

I therefore pair each terrain with its height: the walls at 0.5, the ramp at 0.5 and the ramp at 0. Replacing 0.5 by 0 would be shorter but would lose the present runs. A further nested loop over heights would also give the walls a second height, which the near-tie problem does not call for. The visibility index takes the same pairs, since it is compared on the same terrain and would otherwise keep the gap.

I also want the test to pin down its own input, so that a later change of height or noise cannot quietly undo this. Along row 1 at height 0, the angles should lie within 1e-3 degrees of the first one. The noise changes a slope by roughly 1e-6, which is below 1e-4 degrees, so the bound leaves ample room for float rounding. `viewAngle` and `viewDistance` are public, so the check can use the stored values directly.

The large-grid test calls `computeViewshed` without setting a thread count. The count then follows the cores that the process may run on, so on a single core it is 1 and the octants run one after another. The test still passes there, but says nothing about threads. Setting `speed::ScopedThreadCount` to 2 requests threads whatever the machine has, and a second run with 0 keeps today's choice of all cores. The plain paths switch in the environment probably still forces one thread, which is the purpose of that switch.

The plain reference does not depend on the thread count, so I compute it once for each output type and compare both runs with it. That matters on this grid, because the reference builds full distance, angle and horizon grids for each station. The extra cost is then one more fused sweep per type, and the failure text can name the thread count.

The cliff terrain puts a single tower of 5000 at (2, 3). That cell is diagonal to a station at (1, 2) or (1, 4), but from the corner (1, 1) it is two rows away. On a 300 × 200 grid the corner, edge and centre stations sit in rows 1, 100 and 200, so none of them has the tower as a diagonal neighbour. The diagonal neighbour belongs to the seed from which the horizon starts, so a very high value there is a different case from a tower one ring further out.

I keep the tower at (2, 3) and add towers at the crossings of columns 2, the middle plus one, and `cols - 1` with the corresponding rows. For 300 × 200 the columns are 2, 151 and 299 and the rows are 2, 101 and 199, so the corner (1, 1) gets (2, 2) and the corner (300, 200) gets (299, 199). On 6000 × 3 the tower columns are 2, 3001 and 5999, which avoid the station columns 1, 3000 and 6000. The existing guard of more than two columns and rows keeps every index inside the data cells. Placing a tower separately for each station in the test would need a fresh terrain and more code for the same effect. The comments that speak of one wall cell and one tower have to follow.

The progress check says "stations or none", but its list marks cells where `c * 7 + r * 3` is a multiple of 11. With 20 rows, each column meets that condition once or twice, so none is empty. An implementation that reported only for columns holding stations would still make 30 calls and pass. A second list with stations in columns 3 and 17 leaves empty columns before the first station, between the two columns and after the last. Such an implementation would make 2 calls there, whereas the documented contract, progress after each column, requires 30.

Both lists go through the same count and the same exact comparison of fractions, so the second list needs no separate expectation. Two of its stations share column 3, which also distinguishes a call per column from a call per station. I leave the empty list out, since the three gaps already cover the claim in the comment.

All the new expectations follow from the declared behaviour: the sweep equals the steps, the thread count does not alter the result, and progress comes after each column. The random draws keep their order because nothing new is taken from the generators, so the terrain of the other cases is unchanged apart from the added towers. What remains to be confirmed by running the tests is the near-tie comparison at height 0, which is exactly the situation that this test was meant to guard.

@@ -186,22 +186,32 @@
             // about 2.4e-7 apart, so the noise changes only the last few bits.
             ramp(c, r) = 0.25f * static_cast<float>(c + r) + tiny(gen) * 1e-3f;
         }
-    for (const BorderedGrid* dem : {&walls, &ramp}) {
+    // From height 0 the view angles along row 1 of the ramp stay within a thousandth of a degree
+    // of each other. A height of 0.5 spreads them: the first two are then about -14 and 0 degrees.
+    const float foot = ramp(1, 1);
+    const float first = viewAngle(ramp(2, 1), foot, viewDistance(1, 0, 1.0f));
+    for (int c = 3; c <= 9; ++c)
+        EXPECT_NEAR(viewAngle(ramp(c, 1), foot, viewDistance(c - 1, 0, 1.0f)), first, 1e-3) << c;
+    // Each terrain with the height it is seen from; only height 0 gives the ramp its near ties.
+    const std::vector<std::pair<const BorderedGrid*, float>> sights = {
+        {&walls, 0.5f}, {&ramp, 0.5f}, {&ramp, 0.0f}};
+    for (const auto& [dem, h] : sights) {
         for (const float res : {0.01f, 1.0f, 1000.0f}) {
             for (int c = 1; c <= 9; ++c)
                 for (int r = 1; r <= 7; ++r) {
                     const BorderedGrid s = oneStation(9, 7, c, r);
                     std::string where;
                     ASSERT_TRUE(sameAllCells(
-                        computeViewshed(*dem, s, 0.0f, 0.5f, res, ViewshedOutput::ViewingStations),
-                        plainViewshed(*dem, s, 0.0f, 0.5f, res, ViewshedOutput::ViewingStations),
+                        computeViewshed(*dem, s, 0.0f, h, res, ViewshedOutput::ViewingStations),
+                        plainViewshed(*dem, s, 0.0f, h, res, ViewshedOutput::ViewingStations),
                         &where))
-                        << c << "," << r << " res " << res << ": " << where;
+                        << c << "," << r << " h " << h << " res " << res << ": " << where;
                 }
             // The index must agree on the same terrain, here with no progress callback and a
             // thread count of 2.
-            EXPECT_TRUE(sameAllCells(visibilityIndexGrid(*dem, 0.5f, res, {}, 2),
-                                     plainIndex(*dem, 0.5f, res)));
+            EXPECT_TRUE(sameAllCells(visibilityIndexGrid(*dem, h, res, {}, 2),
+                                     plainIndex(*dem, h, res)))
+                << "h " << h << " res " << res;
         }
     }
 }
@@ -236,16 +246,23 @@
     stations(200, 300) = stations(639, 2) = 1.0f;
     for (const auto type :
          {ViewshedOutput::Boolean, ViewshedOutput::ViewingStations, ViewshedOutput::BelowHorizon}) {
-        std::string where;
-        EXPECT_TRUE(sameAllCells(computeViewshed(dem, stations, 0.0f, 1.75f, 10.0f, type),
-                                 plainViewshed(dem, stations, 0.0f, 1.75f, 10.0f, type), &where))
-            << where;
+        const BorderedGrid plain = plainViewshed(dem, stations, 0.0f, 1.75f, 10.0f, type);
+        // The count of 2 asks for threads on a machine with a single core too, where all cores
+        // (0) would mean one thread.
+        for (const int threads : {2, 0}) {
+            const speed::ScopedThreadCount count(threads);
+            std::string where;
+            EXPECT_TRUE(sameAllCells(computeViewshed(dem, stations, 0.0f, 1.75f, 10.0f, type),
+                                     plain, &where))
+                << "threads " << threads << ": " << where;
+        }
     }
 }
 
 // Random DEMs of the kinds a sweep must get right: rough reals, flats of
 // whole numbers (ties everywhere) and cliffs (a step of 500 across a
-// column and a row, with a wall cell beside the station's corner).
+// column and of 250 across a row, with a tower diagonally beside each
+// station of edgeStations).
 BorderedGrid sweepDem(std::mt19937& gen, int cols, int rows, int kind) {
     std::uniform_real_distribution<float> real(-5.0f, 30.0f);
     std::uniform_int_distribution<int> level(0, 2);
@@ -265,9 +282,14 @@
             dem(c, r) = z;
         }
     }
-    // A tower far above both cliffs, diagonally next to a station at (1, 2) or (1, 4). Thin grids
-    // have no such cell and are left out.
-    if (kind == 2 && cols > 2 && rows > 2) dem(2, 3) = 5000.0f;
+    // Towers far above both cliffs. The one at (2, 3) is two rows away from the corner (1, 1); the
+    // others touch the corner, edge and centre stations diagonally, one column and one row further
+    // in or, from the middle, further on. Thin grids have no such cells and are left out.
+    if (kind == 2 && cols > 2 && rows > 2) {
+        dem(2, 3) = 5000.0f;
+        for (const int c : {2, (cols + 1) / 2 + 1, cols - 1})
+            for (const int r : {2, (rows + 1) / 2 + 1, rows - 1}) dem(c, r) = 5000.0f;
+    }
     return dem;
 }
 
@@ -291,7 +313,7 @@
     for (const auto& [cols, rows] : sizes) {
         for (int kind = 0; kind < 3; ++kind) {
             const BorderedGrid dem = sweepDem(gen, cols, rows, kind);
-            // An eye of 2000 looks down over the cliffs but not over the tower of 5000, so both
+            // An eye of 2000 looks down over the cliffs but not over the towers of 5000, so both
             // wide views and long shadows occur.
             for (const float height : {0.0f, 1.75f, 2000.0f}) {
                 // For 258 × 130 the centre is column 129, row 65. That leaves 128 columns on one
@@ -352,15 +374,19 @@
                                  plainViewshed(dem, stations, 3.0f, 1.75f, 2.0f, type), &where))
             << where;
     }
-    // Progress after every column, stations or none.
-    std::vector<float> seen;
-    computeViewshed(dem, list, 1.75f, 2.0f, ViewshedOutput::Boolean,
-                    [&](float f) { seen.push_back(f); });
-    // One call for each of the 30 columns, not one for each station.
-    ASSERT_EQ(seen.size(), 30u);
-    // Compared exactly, so the fraction has to be the float quotient of column and width, and the
-    // last call gives 1.
-    for (int c = 1; c <= 30; ++c) EXPECT_EQ(seen[c - 1], static_cast<float>(c) / 30.0f);
+    // Progress after every column, stations or none. The list above has a station or two in each
+    // column; the sparse one leaves columns empty before, between and after its stations.
+    const std::vector<ViewshedStation> sparse = {{3, 4}, {3, 15}, {17, 8}};
+    for (const std::vector<ViewshedStation>* run : {&list, &sparse}) {
+        std::vector<float> seen;
+        computeViewshed(dem, *run, 1.75f, 2.0f, ViewshedOutput::Boolean,
+                        [&](float f) { seen.push_back(f); });
+        // One call for each of the 30 columns, not one for each station.
+        ASSERT_EQ(seen.size(), 30u) << run->size() << " stations";
+        // Compared exactly, so the fraction has to be the float quotient of column and width, and
+        // the last call gives 1.
+        for (int c = 1; c <= 30; ++c) EXPECT_EQ(seen[c - 1], static_cast<float>(c) / 30.0f);
+    }
 }
 
 TEST(VisibilityIndex, EqualsThePerObserverLoopOnThinGridsCliffsAndFlatsWithAnyThreadCount) {
